When someone creates a new printer, the questions give too little help. A port answer such as "abc" or "70000" brings the same question back with no explanation, and so does a name made of blanks alone. The name question says the name must be unique on this computer, yet a name that an existing printer already has is accepted without a word.

Each repeated question should say what was wrong. A name already in use should be pointed out, with a free one suggested, and used only if the user enters it again straight away. The first questions and their defaults stay as they are.

The two questions for a new printer each sit in an endless loop. In the port loop, an answer is accepted when ParseWholeNumber yields a number and IsTcpPort agrees. Any other non-empty answer falls through to the next round, which calls Input with the same caption, text and default. The user sees the box close and reopen unchanged, and has to guess whether the answer was refused or the click was lost.

The name loop has the same silence in one place. WithoutBlanks strips spaces and tabs, and if nothing is left the loop simply continues. A name that PrinterNameProblem objects to is treated better, because a warning box explains it before the question returns. That branch already does its job, so I leave it as it is.

The larger gap is uniqueness. The question text says the name must be unique on this computer, but once PrinterNameProblem has no objection the loop breaks and the name is returned. If a queue called Office exists and the user types Office, creation goes ahead with that name. CUPS changes an existing queue when it is given that queue's name, so this probably redirects the user's office printer to our port. Nobody typing a name for a new printer expects that.

For the silent repeats I put the reason into the question itself instead of opening another message box. The user is about to see the question again anyway, so a separate box would only add a click. There is also a practical reason: the headless prompter matches prepared answers against the start of a prompt's caption or text, and an extra box with the same caption could match an entry meant for the question. For the same reason the original question stays at the front and the explanation follows after an empty line.

For the port, one sentence covers every refusal: the typed text in quotes, followed by "is not a port number (1 to 65535)." I avoid a separate message for text that is not a number, because ParseWholeNumber returns no value in either case when a number is too large to represent, and calling such an entry "not a number" would be wrong. Passing the answer through Printable keeps control bytes out of the box. Today "70000" brings back the plain question; afterwards the question returns with "70000" quoted and the valid range beneath it.

For names, PrinterNames already returns the queues that CUPS lists, so I can compare against those. The comparison ignores letter case through AsciiLower, since CUPS treats office and Office as the same queue. I considered refusing a used name outright, but redirecting an existing queue on purpose is a legitimate wish that works today. A flat refusal would also trap an unattended run, because the headless prompter repeats its last prepared answer and the loop would never end.

So a used name is pointed out once and accepted if it comes straight back. With Office listed and port 9105 chosen, the first Office now produces a repeated question saying that a printer named "Office" already exists and that entering the same name again uses it with port 9105. A second Office, or office, is then accepted. Any other answer in between, including a blank one or an invalid name, cancels that confirmation, so an old warning cannot approve a name several questions later. I get this by moving the remembered name out at the start of each round.

Accepting a repeated name creates a trap with the default value. If the default name itself is taken and the box keeps offering it, pressing Enter twice would confirm the very collision I want to prevent. After a collision the box therefore offers a free name built from the typed one: trailing digits are dropped and numbers from 2 upwards are tried until no queue has the result. Office leads to Office2, or to Office3 when Office2 is also listed. A name made only of digits keeps all of them as its stem, because otherwise nothing would remain to build on.

The suggestion is not passed through PrinterNameProblem in advance. A typed name at the length limit could grow past it by a digit, and the existing warning would then explain the problem if the user accepted it. That seems proportionate for a case this rare. The first name question still offers today's default, so a user with no collision sees the same two questions as before.

Asking CUPS for its queues takes a tool run, which has its own time limit, and the desktop front end calls AskVocanetPrinter directly. I therefore query only after the first name that passes the existing check, and keep the result for the remaining rounds. Cancelling, or answering only with blanks, costs no query at all. If the tool fails, PrinterNames gives an empty list, no collision is found and the name is accepted as it is now. A list fetched this way can go stale if someone adds a queue while the box is open, which I accept for a question the user is answering at that moment.

The change belongs in the questions and not in CreatePrinter. The printer command passes a port and name straight to CreatePrinter, and a caller that names a queue explicitly should keep getting exactly what it gets today. The result of the questions is still a port and a name, or nothing when the user cancels, so callers need no adjustment.

Tests should use a prompter that records its prompts. An answer of "abc" followed by a valid port should show the plain question first and the quoted reason second. With a listed Office, one case should enter Office twice and get Office back, another should take the suggested Office2, and a third should enter Office, then blanks, then Office, and be warned again. A different-case repeat and a failing queue listing deserve a case each, as does a check that the first questions keep their text and defaults.

@@ -4,7 +4,8 @@
  * the PPD are looked up in the configured script folders and then in installed package folders.
  * CheckPrinter ties the steps together: it lists ports, creates a queue when none sends to the
  * Port setting, otherwise fills the printer list once, then saves settings. Prompts, settings and
- * logging all go through the Services given at construction.
+ * logging all go through the Services given at construction. The questions for a new printer say
+ * why they are put again, and point out a name that an existing queue already has.
  */
 #include "PrinterProvisioning.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace vvp {
@@ -28,6 +30,8 @@
 const char* const kCreatedText = "Printer Created successfully";
 const char* const kCreateFailedText = "There was a problem creating the Printer object.";
 const char* const kPpdName = "vvp-textonly.ppd";
+const char* const kPortQuestion = "Enter a number between 9100 and 9200";
+const char* const kNameQuestion = "Enter a name for the port (must be unique on this computer)";
 
 // "a\r\nb\r\n" as "a, b".
 std::string CommaList(const std::string& lines) {
@@ -48,6 +52,31 @@
     for (char c : s)
         if (c != ' ' && c != '\t') out += c;
     return out;
+}
+
+// A question put again carries the reason below it. The question itself stays in front, because
+// prepared answers are matched against the beginning of a prompt's text.
+std::string WithReason(const std::string& question, const std::string& reason) {
+    return reason.empty() ? question : question + "\r\n\r\n" + reason;
+}
+
+// Letter case is ignored: to CUPS "office" and "Office" are one queue.
+bool HoldsQueue(const std::vector<std::string>& queues, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    for (const auto& queue : queues)
+        if (AsciiLower(queue) == wanted) return true;
+    return false;
+}
+
+// The name with its trailing digits replaced by the first number from 2 up that gives a name no
+// queue has: "Office" becomes "Office2", or "Office3" when "Office2" exists too. A name of digits
+// alone is kept whole and the number is put behind it.
+std::string FreeNameLike(const std::vector<std::string>& queues, const std::string& name) {
+    const auto last = name.find_last_not_of("0123456789");
+    const std::string stem = last == std::string::npos ? name : name.substr(0, last + 1);
+    int number = 2;
+    while (HoldsQueue(queues, stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
 }
 
 bool OnPath(const std::string& tool) {
@@ -277,10 +306,11 @@
 std::optional<PrinterProvisioning::NewPrinter> PrinterProvisioning::AskVocanetPrinter() {
     if (!Available()) return std::nullopt;
     int32_t port = 0;
-    // An entry that is not a valid port asks again without a message, so "abc" or "70000" just
-    // repeats the prompt.
+    // An entry that is not a valid port, such as "abc" or "70000", asks again with the reason in
+    // the prompt.
+    std::string portReason;
     for (;;) {
-        auto answer = m_services.prompter.Input(kPortCaption, "Enter a number between 9100 and 9200", "9105");
+        auto answer = m_services.prompter.Input(kPortCaption, WithReason(kPortQuestion, portReason), "9105");
         // Cancel ends the operation as an empty answer does.
         if (!answer || answer->empty()) return std::nullopt;
         // Any whole number is taken, as long as it can be a TCP port.
@@ -288,19 +318,41 @@
             port = static_cast<int32_t>(*n);
             break;
         }
+        portReason = "\"" + Printable(*answer) + "\" is not a port number (1 to 65535).";
     }
     std::string name;
+    std::string nameReason;
+    std::string suggested = "Vocanet2";
+    std::string warnedName; // the used name just pointed out, in lower case
+    std::optional<std::vector<std::string>> queues;
     for (;;) {
-        auto answer = m_services.prompter.Input(
-            kNameCaption, "Enter a name for the port (must be unique on this computer)", "Vocanet2");
+        auto answer = m_services.prompter.Input(kNameCaption, WithReason(kNameQuestion, nameReason), suggested);
         if (!answer || answer->empty()) return std::nullopt;
-        // Blanks are removed before any check. An answer of only spaces asks again, and a name
-        // with a problem is explained in a warning before asking again.
+        nameReason.clear();
+        // Only the very next answer can confirm a used name.
+        const std::string lastWarned = std::exchange(warnedName, {});
+        // Blanks are removed before any check. An answer of only spaces asks again with the reason
+        // in the prompt, and a name with a problem is explained in a warning before asking again.
         name = WithoutBlanks(*answer);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            nameReason = "A name needs at least one character that is not a blank.";
+            continue;
+        }
         if (const std::string problem = PrinterNameProblem(name); !problem.empty()) {
             m_services.prompter.Show(kNameCaption, "\"" + name + "\" cannot be used: " + problem + ".",
                                      Icon::Warning);
+            continue;
+        }
+        // CUPS is asked once, when there is a name to compare. Without an answer from it no name
+        // counts as used.
+        if (!queues) queues = PrinterNames();
+        if (HoldsQueue(*queues, name) && AsciiLower(name) != lastWarned) {
+            warnedName = AsciiLower(name);
+            // A free name is offered, so that accepting the default does not confirm the used one.
+            suggested = FreeNameLike(*queues, name);
+            nameReason = "A printer named \"" + name +
+                         "\" already exists. Enter the same name again to use it with port " +
+                         std::to_string(port) + ", or enter another one.";
             continue;
         }
         break;
